A conversion started under nohup still ends as soon as the terminal goes away, because SIGHUP stops the run even when the program was started with that signal ignored. Such a run should carry on to its end, since surviving a hangup is exactly what the user asked for.

watchedSignals() puts SIGINT, SIGTERM and SIGHUP into the set unconditionally. startInterruptWatch() blocks these signals for all threads, and one watcher thread takes them with sigwait(). What this overlooks is the disposition the process inherits. nohup works by setting SIGHUP to SIG_IGN before it executes the program, but Linux does not discard an ignored signal while it is blocked. The signal stays pending, sigwait() returns it, and because it is not SIGINT, the watcher goes straight to removeTemporariesAndDie().

Take a run started with nohup whose terminal closes halfway through. Today sigwait() yields number 1, the condition number != SIGINT holds, and the run ends at once, so a shell reports status 129. With the change, the set for that run holds only SIGINT and SIGTERM. SIGHUP is then neither blocked by us nor waited for, the kernel drops it because it is ignored, and the conversions continue. A run started normally has SIGHUP at its default disposition, so the signal is still added and still ends the run at once.

I query the disposition with sigaction() and a null new action, which reads it without altering it. Testing for SIG_IGN inside watch(), after sigwait() has returned, would also work, but it would mean taking a signal only to throw it away. Leaving it out of the set keeps the decision in one place. If the query itself fails, SIGHUP counts as not ignored and is watched as before.

I limit this to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and a script may rely on kill -INT to wind such a run down, so SIGINT stays watched regardless. A test should start the program with SIGHUP ignored, send SIGHUP during a conversion and expect normal completion. It should also check that SIGTERM still ends such a run, and that SIGHUP still ends one started with the default disposition. The comment in watch() needs a sentence too, since it speaks of SIGHUP without this exception.

@@ -26,13 +26,26 @@
     return *state;
 }
 
+// Whether the process was started with signal `number` ignored, as nohup does
+// with SIGHUP.
+bool isIgnored(int number)
+{
+    struct sigaction action{};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t watchedSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    // Linux keeps a blocked signal pending even when it is ignored, and
+    // sigwait() would take it: under nohup, SIGHUP must not be blocked at all.
+    // SIGINT is watched regardless, since scripts start background jobs with
+    // it ignored and may still send it to wind the run down.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -61,7 +74,8 @@
         if (sigwait(&signals, &number) != 0)
             continue;
         // Only a first Ctrl-C is a request to wind down; SIGTERM and SIGHUP
-        // (the terminal is gone) end the run at once.
+        // (the terminal is gone) end the run at once. A SIGHUP ignored from
+        // the start is not in `signals` and never gets here.
         int none = 0;
         if (number != SIGINT || !watchState().firstSignal.compare_exchange_strong(none, number))
             removeTemporariesAndDie(number);
